When the kernel's queue of pending signals is full, `tgkill` refuses the inspection signal for a moment, although the target thread is alive. Today that refusal is treated as if the thread were gone. A suspension leaves the thread running without registers, and a sample gives up before its timeout. A crash or hang report then lacks threads that could have answered. A thread refused for this reason should still get its signal if the queue drains before the existing deadline. Threads that really are gone must still be given up at once, and no deadline may grow.

`Signal` folds every outcome into one bool: true when `tgkill` returns 0, false when no signal is installed or when `tgkill` fails for any reason. The inspection signal is a real-time signal, and for those Linux documents two quite different failures. ESRCH means that the thread no longer exists. EAGAIN means that the limit on queued signals (RLIMIT_SIGPENDING) is reached, which says nothing about the thread and can pass as soon as queued signals are delivered.

Both users of that bool take false as final. In `SuspendOtherThreads`, a failed send puts the slot back to `SLOT_IDLE` with the comment "gone already", so the wait that follows no longer counts that thread. In the sampling path, a failed send skips the wait loop entirely, and the request is withdrawn unless it has been answered already. The suspension is the more exposed of the two, because it sends one signal after another and each of them takes a queue entry until its thread receives it. The burst itself can therefore fill the queue.

Suppose the queue has room for three more signals, five other threads are to be stopped, and none of them receives its signal during the send loop. Under the present lines the first three sends succeed, while the fourth and fifth fail with EAGAIN and their slots become `SLOT_IDLE`. The wait ends once the first three have answered, and the other two threads keep running even though the queue has probably drained by then. Under the new lines those two slots stay `SLOT_REQUESTED` with `unsent` set, and each pass of the wait loop sends to them again until the send succeeds, fails for good, or the deadline passes.

The cause is the lost distinction, so I let `Signal` return three results: sent, queue full, or failed. Only EAGAIN maps to queue full, and everything else, including a handler that is not installed, stays a final failure. I could retry inside `Signal` instead, but it knows no deadline, and a sleep there would hold up the sends to all later threads while the first one waits for room. Both callers already have a loop that polls every millisecond against a deadline, and that is the natural place to send again.

For the suspension I need to remember which slots still lack their signal. A further slot state would do it, but then an inspection signal left over from an earlier request could reach the thread while its slot is in the new state, and the suspender and the handler would have to agree on more transitions. Leaving the slot at `SLOT_REQUESTED` keeps the request valid for such a signal. The extra fact goes into a plain bool that only the suspending thread reads and writes, so it needs no atomic. `SendStop` sets it on every send, and the wait loop checks the state together with the flag, so a leftover flag on an idle or stopped slot causes no send.

The sampling loop follows the same rule. With a timeout of 100 ms and a first send refused with EAGAIN, the present lines never enter the loop. The new lines sleep 1 ms, send again, and keep polling for the answer until the same deadline. If a second send reports that the thread is gone, the loop ends at once. A signal sent just before the deadline may arrive after the withdrawal, but the comment above the loop already expects late signals, so this adds no new kind of event.

What a caller can notice is time. When the queue stays full, a suspension may now use its whole allowance and a sample its whole timeout, where both used to give up on the thread immediately. That stays within the limits they already promise. The hang check passes its own timeout for the main thread, so it gets the chance it asked for and waits no longer for the signal than it allowed.

A test should lower RLIMIT_SIGPENDING and fill the queue with a blocked real-time signal, then free it from another thread while a sample is waiting, and expect an answer. A second case should sample a thread that has exited and expect -1 well before a long timeout. The suspension deserves the first case too, checked through `IsThreadStopped`.

@@ -29,6 +29,7 @@
     std::atomic<pid_t> thread{0};
     std::atomic<int> state{SLOT_IDLE};
     std::atomic<int> session{0};
+    bool unsent = false; // requested, but the signal queue was full (the suspending thread's own note)
     ThreadRegisters registers;
 };
 
@@ -172,10 +173,37 @@
     errno = saved;
 }
 
-bool Signal(pid_t thread)
+enum SignalResult : int
+{
+    SIGNAL_SENT = 0,
+    SIGNAL_QUEUE_FULL = 1, // no room for a queued signal just now: worth sending again
+    SIGNAL_FAILED = 2,     // the thread is gone, or no handler is installed
+};
+
+SignalResult Signal(pid_t thread)
 {
     const int signal = g_signal.load(std::memory_order_acquire);
-    return signal != 0 && syscall(SYS_tgkill, getpid(), thread, signal) == 0;
+    if (signal == 0)
+    {
+        return SIGNAL_FAILED;
+    }
+    if (syscall(SYS_tgkill, getpid(), thread, signal) == 0)
+    {
+        return SIGNAL_SENT;
+    }
+    return errno == EAGAIN ? SIGNAL_QUEUE_FULL : SIGNAL_FAILED;
+}
+
+// Sends the signal of a requested stop. With the signal queue full the request stands
+// and is marked to be sent again; any other failure ends it.
+void SendStop(Slot* slot)
+{
+    const SignalResult result = Signal(slot->thread.load(std::memory_order_acquire));
+    slot->unsent = result == SIGNAL_QUEUE_FULL;
+    if (result == SIGNAL_FAILED)
+    {
+        slot->state.store(SLOT_IDLE, std::memory_order_release);
+    }
 }
 } // namespace
 
@@ -241,10 +269,7 @@
             continue;
         }
         g_slots[i].state.store(SLOT_REQUESTED, std::memory_order_release);
-        if (!Signal(suspender->threads[i]))
-        {
-            g_slots[i].state.store(SLOT_IDLE, std::memory_order_release); // gone already
-        }
+        SendStop(&g_slots[i]);
     }
     const u64 deadline = MonotonicMs() + kSuspendTimeoutMs;
     for (;;)
@@ -252,6 +277,10 @@
         bool waiting = false;
         for (int i = 0; i < suspender->count; ++i)
         {
+            if (g_slots[i].unsent && g_slots[i].state.load(std::memory_order_acquire) == SLOT_REQUESTED)
+            {
+                SendStop(&g_slots[i]);
+            }
             waiting = waiting || g_slots[i].state.load(std::memory_order_acquire) == SLOT_REQUESTED;
         }
         if (!waiting || MonotonicMs() >= deadline)
@@ -388,11 +417,14 @@
     g_sampleRequest.store(SampleWord(thread, SAMPLE_REQUESTED), std::memory_order_release);
     // Without a signal of its own a late one may still claim the request: it is
     // withdrawn the same way.
-    if (Signal(thread))
-    {
-        while (g_sampleRequest.load(std::memory_order_acquire) != stopped && MonotonicMs() < deadline)
-        {
-            SleepMs(1);
+    SignalResult sent = Signal(thread);
+    while (sent != SIGNAL_FAILED && g_sampleRequest.load(std::memory_order_acquire) != stopped &&
+           MonotonicMs() < deadline)
+    {
+        SleepMs(1);
+        if (sent == SIGNAL_QUEUE_FULL)
+        {
+            sent = Signal(thread);
         }
     }
     return g_sampleRequest.load(std::memory_order_acquire) == stopped ? static_cast<int>(SAMPLE_ANSWERED)
